On Windows, constructing a `KmlParseArena` charges its whole limit against the memory the system can promise, however small the document is. The limit is a safety bound, so it is usually far above what a parse needs. When the system cannot promise that much, the region is lost and the parse runs from the heap. The charge should follow what the parse actually uses. The heap should remain the fallback when not even a start can be had. If the system refuses more memory partway, that allocation should fail just as one past the limit does. Other platforms should behave as now.

The Windows branch of the constructor calls `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` for the whole rounded region. The present comment is right that pages are only made when first touched, but physical pages are not the only cost. Committing charges the full size against the system's commit limit immediately, whether or not a byte is ever written. The other branch asks for address space only, through `MAP_NORESERVE`, so the two platforms treat the same limit quite differently.

This matters because of what the limit means. It is a bound that stops a text of tiny elements whose tree grows to many times the text's size, not an estimate of the tree for an ordinary document. Callers probably choose it generously. On a machine with little commit room left, a generous limit makes `VirtualAlloc` return null, `base_` stays null, and `allocate` goes to `std::malloc` for every block. The region is then lost exactly when the document may have needed only a sliver of it. When the call does succeed, the unused rest of the limit is withheld from every other process until the arena ends.

Take a limit of 1 GiB and a document whose tree needs 40 KiB. Under the present lines the constructor commits 1 GiB, and if only 600 MiB can still be committed, the whole parse falls back to the heap. Under the new lines the constructor reserves 1 GiB of address space and commits 2 MiB. The 40 KiB then come out of that first part with no further commitment.

The natural remedy is to reserve the region and commit it as `used_` advances. The obvious way to track progress is another member holding the committed size, but that would alter the class declaration, and it turns out to be unnecessary. If commitment always proceeds in whole steps of `HUGE_PAGE`, the committed size follows from `used_`: it is `used_` rounded up to the next step. The region is already rounded to the same step, so rounding the end of an allocation up cannot run past the region. The limit check before it guarantees that `used_ + rounded` is at most `limit_`.

I considered trying successively smaller regions when the full one is refused. That would still commit memory nobody uses, and it would need a separate record of the region's true size, because both the release and `owns` work from `limit_`. I also considered a larger step than 2 MiB. For a tree of a few hundred megabytes, a 2 MiB step means a couple of hundred system calls at most, which is small beside the work of parsing, so a second constant earns nothing.

The boundary case shows the arithmetic. Suppose `used_` is 2097120, which is 32 bytes short of 2 MiB, and a request for 100 bytes arrives. It rounds to 112, so the block ends at 2097232. The old end rounds up to 2097152 and the new end to 4194304, so the second 2 MiB are committed before the pointer is returned. The present lines return the same address, `base_ + 2097120`, and set `used_` to the same 2097232. A request that stays within the current step finds both rounded values equal and makes no system call.

Refusal partway needs care. If the next step cannot be committed, `allocate` returns null and leaves `used_` alone, so the derived committed size is still correct, and a smaller request that fits in the committed part can still succeed. The parser then sees the same result as when the limit is reached. I do not want to switch to the heap at that point. The heap draws on the same commit limit, so it would rarely get much further, and advancing `used_` for heap blocks would break the rule that everything below it, rounded up, is committed.

The existing fallback at construction is worth keeping, though. A reservation nearly always succeeds, so without a further check a machine unable to commit even 2 MiB would get a region that fails on its first use. The constructor therefore commits the first step itself, and if that fails it releases the reservation and leaves `base_` null. The first call to `allocate` commits that step a second time, because `used_` is still zero. Windows accepts committing pages that are already committed, so I accept one redundant call rather than a special case.

The rounding expression now has more than one user, so it becomes a small `constexpr` function that also serves the `munmap` call in the destructor. Its result is the same as before, including for a limit close to the maximum of `std::size_t`, where the sum wraps, the region size becomes zero and the mapping fails as it does today. Outside Windows the commit helper simply returns true, so `allocate` hands out the same addresses there. `VirtualFree` with `MEM_RELEASE` and a size of zero releases the whole reservation, committed or not, so the Windows half of the destructor needs no change.

A test should use a limit that is not a multiple of the step, such as 3 MiB plus 5 bytes, allocate blocks across the 2 MiB boundary, and write the first and last byte of each. It should then exhaust the limit and check that the failing call returns null and leaves `used()` unchanged. Those checks hold on every platform. On Windows, constructing an arena with a very large limit and comparing the process's commit charge before and after would pin down the actual improvement. Forcing a refusal partway is harder, and probably needs a job object with a memory limit.

@@ -19,6 +19,12 @@
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
 constexpr std::size_t ALIGN = 16; // as malloc aligns
 
+// `size` rounded up to whole huge pages; 0 when that does not fit the type.
+constexpr std::size_t whole_huge_pages(std::size_t size)
+{
+    return (size + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+}
+
 thread_local KmlParseArena *active = nullptr;
 
 void *parser_allocate(std::size_t size)
@@ -33,6 +39,26 @@
     std::free(p);
 }
 
+// Makes the region at `base` usable up to `end`, when it is in use up to
+// `used`. False when the system has no room; the region is then as before.
+bool commit_up_to(char *base, std::size_t used, std::size_t end)
+{
+#if defined(_WIN32)
+    // Committed in whole huge pages, so that what is committed already
+    // follows from what is used. Committing a page twice does no harm.
+    const std::size_t from = whole_huge_pages(used);
+    const std::size_t to = whole_huge_pages(end);
+    return from == to
+        || VirtualAlloc(base + from, to - from, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+#else
+    // The mapping is usable as it is.
+    (void)base;
+    (void)used;
+    (void)end;
+    return true;
+#endif
+}
+
 } // namespace
 
 KmlParseArena::KmlParseArena(std::size_t limit)
@@ -44,12 +70,17 @@
         pugi::set_memory_management_functions(parser_allocate, parser_deallocate);
     });
     limit_ = limit;
-    const std::size_t region = (limit + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    const std::size_t region = whole_huge_pages(limit);
 #if defined(_WIN32)
-    // Committed at once, but Windows too makes each page when first touched.
-    // Without the room, the parser falls back to its heap.
-    if (void *p = VirtualAlloc(nullptr, region, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))
-        base_ = static_cast<char *>(p);
+    // Address space only: committed memory counts against the system's limit
+    // even when never touched, so it is committed as the parser uses it.
+    // Without room for the first part, the parser falls back to its heap.
+    if (void *p = VirtualAlloc(nullptr, region, MEM_RESERVE, PAGE_READWRITE)) {
+        if (commit_up_to(static_cast<char *>(p), 0, 1))
+            base_ = static_cast<char *>(p);
+        else
+            VirtualFree(p, 0, MEM_RELEASE);
+    }
 #else
     // Address space only: pages are made when first touched.
     void *p = mmap(nullptr, region, PROT_READ | PROT_WRITE,
@@ -70,7 +101,7 @@
 #if defined(_WIN32)
         VirtualFree(base_, 0, MEM_RELEASE);
 #else
-        munmap(base_, (limit_ + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1));
+        munmap(base_, whole_huge_pages(limit_));
 #endif
     }
 }
@@ -80,9 +111,15 @@
     const std::size_t rounded = (size + ALIGN - 1) & ~(ALIGN - 1);
     if (rounded < size || rounded > limit_ - used_)
         return nullptr;
-    void *p = base_ ? base_ + used_ : std::malloc(size);
+    const std::size_t end = used_ + rounded;
+    void *p = nullptr;
+    if (!base_)
+        p = std::malloc(size);
+    else if (commit_up_to(base_, used_, end))
+        p = base_ + used_;
+    // On failure `used_` stays, and with it what counts as committed.
     if (p)
-        used_ += rounded;
+        used_ = end;
     return p;
 }
 
